When a write fails and cleanup then fails to drop the table it created, the cleanup error describes only the last thing tried. If the output's connection could not do the DROP and a fresh connection was tried instead, nothing says why the first was given up. If a second stop ends cleanup, nothing says whether a DROP was already under way. An operator needs both facts to judge whether the table really remains. Make these failures report them, keeping the present wording at the front. A DROP the server refuses on the output's connection, and the cleanup status, stay as they are.

The function drop_created_table has two chances to drop the table. It first tries the output's connection, where it calls cancel() to end whatever is unfinished and then calls drop_staging_table. If that connection cannot serve, it closes it and tries once more on a fresh connection. The order is sound, and I do not want to change it. What is weak is the account it gives when both chances fail.

There are three ways to reach the fallback, and the present code drops the reason in each of them. If cancel() fails, the error in ended is discarded, because the if statement has no else branch. If the DROP fails and serves() is false afterwards, the local variable dropped goes out of scope together with its error. If the connection did not serve at the start, the block is skipped without a trace. After that, unless a second stop comes, the only possible failures are "connection unavailable", "fallback connection failed: ..." or the error of the second DROP.

This matters because the three reasons mean different things for the table. A DROP that was sent and then lost its reply may well have run, so the table may be gone even though the cleanup error says that it may remain. A connection that was lost before cleanup cannot have carried any DROP. Someone reading the cleanup error has to decide whether to look for a leftover table, and today both cases read the same.

The second stop has the same problem. The lambda stopped returns "cleanup stopped before it finished" from every point at which aborted(connection) is checked. That text is the same whether cleanup had not yet begun or was waiting for a DROP on the fresh connection.

I will carry a small record through the dropping path, called CleanupTrail. It holds the step under way and one string that says why the output's connection did not drop the table. One string is enough, because there is only one connection that can be given up before the final attempt. A list of attempts would suggest a retry loop that does not exist here.

The alternative that the code itself suggests is to write the reason directly into each message as it is built. That fails for the last DROP, whose error comes ready-made from drop_staging_table, and it would repeat the same formatting for the other failures. change_context already rewrites the message of a finished error while keeping its context and its cause, so a helper on top of it, naming_earlier_attempt, can serve all of them. I also considered returning the first error as the cause. But with_cleanup_failure takes only the display text of the cleanup error, so a cause would probably not reach the write's report.

Take a DROP on the output's connection that fails with a message M and leaves the connection broken, followed by a fresh connection that fails with display text E. Under the present lines the message is "fallback connection failed: E", and M is gone. Under the new lines it is "fallback connection failed: E; before that, the DROP on the output's connection failed: M". The old words stay at the front, so a check that looks for them as a substring still finds them. A check for the exact full text would need the longer form.

Now take a connection that is already lost when cleanup begins, and a second stop that arrives while the fresh connection waits for its DROP. Today the message is "cleanup stopped before it finished". With the new lines it becomes "cleanup stopped before it finished (during the DROP on the fresh connection); before that, the output's connection was lost". If the stop comes before drop_created_table does anything, the text in parentheses is "before any DROP", and nothing follows it unless a reason has already been recorded.

That text for the first step needs some care. run_created_table_cleanup may already have dealt with the connection before it calls the dropping path, so claiming that nothing at all was sent could be false. Saying that no DROP was under way is true in both cases, and it is the fact the reader needs. For the DROP steps I say "during" and not "after sending", because a stop can also arrive just before the statement goes out.

run_created_table_cleanup has a gap of its own. It can hold a cancel_error and still find that statement_completed() is true, in which case it goes on to drop the table. The present call passes only the error, the connection, the plan and in_doubt, so that cancel failure is lost. When the dropping path then finds a connection that does not serve, it could say no more than that the connection was lost or unanswered. I therefore fill in the record there, and drop_created_table describes the connection's state only if no reason has been given yet. If the call has been aborted I leave the reason out, since the cancel error would then probably just restate the stop.

A refusal by the server on the output's connection must stay as it is. The line that returns dropped when serves() still holds is not wrapped, so that error keeps its exact text. This also covers a cancel failure recorded earlier that did not break the connection: if a later cancel() succeeds and the server then refuses the DROP, the refusal is the whole story, and the earlier trouble is not attached to it.

Appends need no new handling. stopped still returns CleanupStatus::NotApplicable when prepared.created_table is false, and the same check before the fallback remains, so an append never shows the new text. Successful drops also return what they return now. I do not report a success that needed the fallback, because the status says Succeeded, and that is all the caller has to act on.

For the words of the failed first DROP I use the message of the write-phase error and fall back to display() for any other kind of error. The display text probably names the output and the phase, and the cleanup error around it would name them a second time. The combined message still passes through display() in with_cleanup_failure before it is stored, and CoreError::display() removes credential values, so the longer text follows the same route as the present one.

Tests should pin down the text for each reason: a connection lost before cleanup, a cancel() that fails, and a DROP that loses its connection, each followed by a fresh connection that fails. One case should stop cleanup during the fresh DROP and check the step that is named. One should go through run_created_table_cleanup with a completed statement and a failed cancel(), and check that the cancel error appears. Finally, a DROP refused on a healthy output connection should yield a message without "before that", and a stopped append should still yield NotApplicable.

@@ -1,6 +1,10 @@
 #include "sql_server/execution/lifecycle/cleanup.hpp"
 
+#include <cstdint>
 #include <format>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sql_server/execution/connection/connect.hpp"
 #include "sql_server/execution/lifecycle/swap.hpp"
@@ -48,6 +52,44 @@
 
 namespace {
 
+// The steps of a cleanup that drops a created table, in running order.
+enum class CleanupStep : std::uint8_t { NotStarted, EndRequest, DropOnOutput, OpenFresh, DropOnFresh };
+
+// Where a second stop ended cleanup: with a DROP under way, the table may be gone already.
+std::string_view interrupted_text(CleanupStep step) {
+  switch (step) {
+    case CleanupStep::NotStarted:
+      return "before any DROP";
+    case CleanupStep::EndRequest:
+      return "while ending the unfinished request on the output's connection";
+    case CleanupStep::DropOnOutput:
+      return "during the DROP on the output's connection";
+    case CleanupStep::OpenFresh:
+      return "while opening a fresh connection";
+    case CleanupStep::DropOnFresh:
+      return "during the DROP on the fresh connection";
+  }
+  return "at an unknown step";
+}
+
+// What a dropping cleanup has been through, so that its failure tells of the output's connection
+// too when the last attempt was made on a fresh one.
+struct CleanupTrail {
+  CleanupStep step = CleanupStep::NotStarted;
+  std::string output_connection;  // why the output's connection did not drop the table; empty until known
+};
+
+// Why the output's connection is not even tried.
+std::string_view unserved_text(tds_client::client::TdsClient* client) {
+  if (client == nullptr) return "the output had no connection";
+  if (client->connection().unanswered()) return "the server did not answer on the output's connection";
+  return "the output's connection was lost";
+}
+
+std::string unended_text(const tds::TdsError& error) {
+  return "ending the unfinished request on the output's connection failed: " + error.display();
+}
+
 // Half the command timeout at most, so that the server's lock time-out error arrives before the
 // client stops waiting for the reply.
 std::chrono::milliseconds drop_lock_timeout(const tds_client::client::TdsClient& client) {
@@ -61,6 +103,20 @@
                         [](MssqlWriteFailureContext& c, std::string*) { c.report.partial_write_possible = true; });
 }
 
+// The error's own words, without the output and phase that the cleanup error around them names.
+std::string message_of(const CoreError& error) {
+  const auto* wp = error.get_if<CoreError::MssqlWritePhase>();
+  return wp != nullptr ? wp->message : error.display();
+}
+
+// The cleanup error also tells why the output's connection was given up, if it was.
+CoreError naming_earlier_attempt(CoreError error, const CleanupTrail& trail) {
+  if (trail.output_connection.empty()) return error;
+  return change_context(std::move(error), [&](MssqlWriteFailureContext&, std::string* message) {
+    if (message != nullptr) *message += "; before that, " + trail.output_connection;
+  });
+}
+
 // The cleanup error names what may be left in the target's database.
 CoreError naming_what_may_remain(CoreError error, const PreparedTarget& prepared) {
   const std::string table = arrow_mssql::quote_table_name(prepared.write_target);
@@ -73,47 +129,64 @@
 
 asio::awaitable<std::expected<CleanupStatus, CoreError>> drop_created_table(CleanupConnection connection,
                                                                            const SqlTargetPlan& plan,
-                                                                           const PreparedTarget& prepared) {
+                                                                           const PreparedTarget& prepared,
+                                                                           CleanupTrail trail) {
   auto* client = connection.client;
   auto stopped = [&]() -> std::expected<CleanupStatus, CoreError> {
     // A second stop: nothing more is waited for; closing the connection ends an unfinished bulk load
     // (the server rolls it back), which is all an append needs.
     if (client != nullptr) client->close();
     if (!prepared.created_table) return CleanupStatus::NotApplicable;
-    return std::unexpected(cleanup_phase_failure(plan, "cleanup stopped before it finished"));
+    auto failure = cleanup_phase_failure(
+        plan, std::format("cleanup stopped before it finished ({})", interrupted_text(trail.step)));
+    return std::unexpected(naming_earlier_attempt(std::move(failure), trail));
   };
   if (aborted(connection)) co_return stopped();
   // A server that let a wait run into the command timeout is not waited on a second time.
   auto serves = [&] { return !client->connection().broken() && !client->connection().unanswered(); };
   if (client != nullptr && serves()) {
     // Never a DROP into an open bulk load or behind an unread reply: end them as MS-TDS says first.
+    trail.step = CleanupStep::EndRequest;
     if (auto ended = co_await client->cancel(); ended) {
+      trail.step = CleanupStep::DropOnOutput;
       auto dropped = co_await drop_staging_table(*client, plan, &prepared, drop_lock_timeout(*client));
       if (!dropped && aborted(connection)) co_return stopped();
       if (dropped || serves()) co_return dropped;  // a refusal of the server stands
+      trail.output_connection = "the DROP on the output's connection failed: " + message_of(dropped.error());
+    } else if (!aborted(connection)) {
+      trail.output_connection = unended_text(ended.error());
     }
     if (aborted(connection)) co_return stopped();
+  } else if (trail.output_connection.empty()) {
+    trail.output_connection = unserved_text(client);
   }
   if (!prepared.created_table) co_return CleanupStatus::NotApplicable;
   // The output's connection is lost or out of step: close it, so that nothing waits on it again,
   // and try the DROP once on a fresh one.
   if (client != nullptr) client->close();
-  if (connection.connection_string.empty()) co_return std::unexpected(cleanup_phase_failure(plan, "connection unavailable"));
+  if (connection.connection_string.empty()) {
+    auto failure = cleanup_phase_failure(plan, "connection unavailable");
+    co_return std::unexpected(naming_earlier_attempt(std::move(failure), trail));
+  }
+  trail.step = CleanupStep::OpenFresh;
   auto fresh = co_await open_target_connection(connection.connection_string, connection.abort);
   if (aborted(connection)) co_return stopped();
   if (!fresh) {
-    co_return std::unexpected(cleanup_phase_failure(plan, "fallback connection failed: " + fresh.error().display(),
-                                                    report::to_error_source(fresh.error())));
-  }
+    auto failure = cleanup_phase_failure(plan, "fallback connection failed: " + fresh.error().display(),
+                                         report::to_error_source(fresh.error()));
+    co_return std::unexpected(naming_earlier_attempt(std::move(failure), trail));
+  }
+  trail.step = CleanupStep::DropOnFresh;
   auto dropped = co_await drop_staging_table(*fresh, plan, &prepared, drop_lock_timeout(*fresh));
   if (!dropped && aborted(connection)) co_return stopped();
+  if (!dropped) co_return std::unexpected(naming_earlier_attempt(std::move(dropped.error()), trail));
   co_return dropped;
 }
 
 asio::awaitable<CoreError> cleanup_dropping(CoreError error, CleanupConnection connection, const SqlTargetPlan& plan,
-                                            const PreparedTarget& prepared) {
+                                            const PreparedTarget& prepared, CleanupTrail trail) {
   auto timer = report::PhaseTimer::start_now("cleanup");
-  auto result = co_await drop_created_table(connection, plan, prepared);
+  auto result = co_await drop_created_table(connection, plan, prepared, std::move(trail));
   PhaseTimingReport timing;
   if (result) {
     error = with_cleanup_status(std::move(error), *result);
@@ -153,7 +226,8 @@
 
 asio::awaitable<CoreError> run_target_cleanup(CoreError error, CleanupConnection connection, const SqlTargetPlan& plan,
                                               const PreparedTarget& prepared) {
-  co_return co_await cleanup_dropping(std::move(error), connection, plan, prepared);
+  CleanupTrail trail;
+  co_return co_await cleanup_dropping(std::move(error), connection, plan, prepared, std::move(trail));
 }
 
 asio::awaitable<CoreError> run_created_table_cleanup(CoreError error, CleanupConnection connection,
@@ -168,7 +242,12 @@
   }
   // A reply that ended the statement without error, before the acknowledgement or before the
   // connection was lost, says it ran.
-  if (conn.statement_completed()) co_return co_await cleanup_dropping(std::move(error), connection, plan, in_doubt);
+  if (conn.statement_completed()) {
+    // Why the rest of the reply did not come is known only here; the DROP's own failure tells it.
+    CleanupTrail trail;
+    if (cancel_error && !aborted(connection)) trail.output_connection = unended_text(*cancel_error);
+    co_return co_await cleanup_dropping(std::move(error), connection, plan, in_doubt, std::move(trail));
+  }
   co_return leave_unproven_table(
       std::move(error), connection, plan, in_doubt, std::move(timer),
       std::format("{} cleanup could not tell whether its CREATE TABLE ran ({}); not dropped, since another load "
